The modified Cholesky tests run the factorization with its default tolerance only, although the test helper already accepts another value. A factorization that ignored a caller's tolerance, or scaled the perturbation wrongly for it, would pass. Please cover explicit tolerances for positive definite, indefinite, single negative and zero inputs. On hand-computed inputs, the tests should pin down how the perturbation follows the tolerance. They should also confirm that zero and negative tolerances give the same result as passing the documented default. The existing checks on the default must stay as strict as they are.

The `factor` helper takes a `tau` argument, defaults it to -1.0 and passes it to `mchol_factor` for both tolerance parameters. The tests leave that argument alone, so the factorization always works with its default. If the implementation dropped the caller's value and used `kModifiedCholeskyTau` regardless, nothing here would fail. That is a real gap, because the tolerance is part of the function's contract and decides how far a deficient matrix is shifted.

The default is about 4.8e-6, which makes the gap wider than it looks. At that size the tolerance term in each expected perturbation is tiny compared with the term that cancels the negative eigenvalue. The hand-computed checks do resolve it, since their bounds are tight, but they resolve it at one point only. They say nothing about whether the formula holds when the tolerance is a noticeable fraction of the spread.

The 2 by 2 matrix [[1, 2], [2, 1]] shows this best. Its eigenvalues are 3 and -1, and the comment in the indefinite test states the rule: the smallest eigenvalue is moved up to `tau * (hi - lo) / (1 - tau)`. With the default tolerance the shift is about 1.0000192. With 0.25 the rule gives 1 + 0.25 * 4 / 0.75, which is about 2.3333. An implementation that ignored the argument would still return 1.0000192, so the difference is impossible to miss.

That rule has a consequence that I can check independently of the formula. After the shift, the smallest eigenvalue is 4 * tau / (1 - tau), and the largest is that value plus the spread of 4. Their ratio is exactly 1 / tau. For 0.25 the shifted eigenvalues are 4/3 and 16/3, and the ratio is 4. I take the eigenvalues of the shifted matrix from `lapackEigenvalues`, which the test utilities already provide in descending order, so this check reads the meaning of the tolerance from the matrix itself.

The single element -4 is the other input that I can work out by hand. At the default, the perturbation is 4 + 4 * tau and L is the square root of 4 * tau, near 0.0044. With 0.25 the perturbation is 5 and L is 1. The element has no spread, so this case exercises a different scale from the 2 by 2 block. I keep the existing absolute bound of 1e-14 on the perturbation and the relative bound of 1e-9 on L.

For explicit values I choose 1e-4, 1e-2 and 0.25. All three are well above the default, so the expected results are clearly separated from what the default would give. They also cover more than three orders of magnitude, which catches a wrong power of the tolerance. I avoid values close to 1, because the divisor `1 - tau` in the block rule then approaches zero and the input stops being a sensible use of the function.

On the random indefinite inputs I have no closed form for the perturbation, so I rely on the properties that the loop already checks. E must be non-negative, the diagonal of L must be positive, the returned value must equal the largest entry of E, and L L' must reproduce P A P' + E. None of these depends on a particular tolerance. Running the same body for -1.0 and for the three explicit values keeps the present coverage and extends it, without a second copy of the assertions.

The reconstruction bound needs a moment of thought when the tolerance grows. It is 1e-12 times the sum of the largest matrix element and the largest perturbation, so it scales with the target if E becomes larger. A larger tolerance also tends to keep pivots away from zero, which helps the rounding behaviour. I therefore see no reason to relax the bound for 0.25.

Positive definite input is where a tolerance should leave no trace, provided that the matrix has enough margin. The header promises E = 0 only for a matrix with margin, so I have to choose the values with care. The random matrices have eigenvalues between 1 and 20, hence a largest diagonal of at most 20. With 1e-2 the product is at most 0.2, well below 1, whereas 0.25 could reach 5 and might legitimately cause a perturbation. So only 1e-4 and 1e-2 are used there.

In that situation I can ask for exact equality with the default result. The tolerance should only take part in the decision whether a perturbation is needed, and here the answer is no each time. Permutation, triangle, perturbation and returned value should then be the same doubles. A small helper, `expectSameFactor`, compares all four members of `Factor`, since the zero matrix and the default selection need the same comparison.

The zero matrix has no scale for a tolerance to multiply. Its expected perturbation is 2.225073858507202e-308 on each position, a fixed constant and not a product with the default. The result should therefore be identical for the three explicit values. This is a cheap way to notice a tolerance that leaks into the degenerate branch, for instance as an absolute shift.

Default selection deserves its own test. The header describes the constant as the value for tolerances that are zero or below, while the helper's comment mentions only negative ones. I compare 0.0, -1.0 and -0.25 with a run that passes `kModifiedCholeskyTau` explicitly. The value -0.25 is useful because code that took the magnitude of the argument would produce the large shift on the 2 by 2 block. Zero catches a strict comparison in the wrong place. The helper's comment should state the rule fully as well.

I considered splitting `tau` into two arguments, because `mchol_factor` takes two tolerances. The block rule in the comment speaks of one `tau`, and the header does not say which parameter governs which phase. Expectations for unequal values would have to be guessed from the implementation. Keeping one value for both parameters leaves each expectation grounded in a documented rule, and the helper's signature needs no change.

I also leave the existing 2 by 2 check on the default as it is, including its bound of 1e-15. The explicit values go into a separate test with a bound of 1e-14, because a result above 2 has a coarser spacing of doubles and the order of multiplication and division may cost a further rounding. Folding both into one loop would force a looser bound on the default case. The comment at the top of the file should mention tolerances too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Modified Cholesky: plain pivoted Cholesky on positive definite input, a positive definite
-// perturbation otherwise, and whitening with the permuted forward substitution.
+// perturbation otherwise, default and explicit tolerances, and whitening with the permuted forward
+// substitution.
 #include "engine/linalg/modified_cholesky.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,21 @@
   std::vector<double> e;
 };
 
-// A negative tau selects the default tolerance for both parameters. The perturbation starts at -1,
-// so an entry the factorization left unwritten fails the tests that expect zero or a non-negative
-// value.
+// Tolerances well above the default of about 4.8e-6, so a factorization that ignored its argument
+// would miss the expected perturbation by far more than the bounds allow.
+constexpr double kExplicitTaus[] = {1e-4, 1e-2, 0.25};
+
+// Exact comparison, for runs whose tolerances must not make any difference.
+void expectSameFactor(const Factor& actual, const Factor& expected) {
+  EXPECT_EQ(actual.returned, expected.returned);
+  EXPECT_EQ(actual.perm, expected.perm);
+  EXPECT_EQ(actual.l, expected.l);
+  EXPECT_EQ(actual.e, expected.e);
+}
+
+// tau is passed for both tolerance parameters, and a value of zero or below selects the default.
+// The perturbation starts at -1, so an entry the factorization left unwritten fails the tests that
+// expect zero or a non-negative value.
 Factor factor(const Dense& a, int32_t n, double tau = -1.0) {
   Factor f{0.0, std::vector<int32_t>(n), testing::toPacked(a, n), std::vector<double>(n, -1.0)};
   std::vector<double> work(n);
@@ -109,6 +122,12 @@
       }
     }
     EXPECT_LE(reconstructionError(f, a, n), 1e-12 * testing::maxAbs(a));
+    // The eigenvalues lie in [1, 20], so 1e-2 times the largest diagonal is at most 0.2 and stays
+    // well below every pivot. A tolerance of 0.25 would not leave that margin.
+    for (double tau : {1e-4, 1e-2}) {
+      SCOPED_TRACE(tau);
+      expectSameFactor(factor(a, n, tau), f);
+    }
   }
 }
 
@@ -126,18 +145,22 @@
   }
   for (const auto& [a, n] : inputs) {
     SCOPED_TRACE(n);
-    const Factor f = factor(a, n);
-    double largest = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_GE(f.e[i], 0.0);
-      EXPECT_GT(f.l[packed_index(i, i)], 0.0);
-      largest = std::fmax(largest, f.e[i]);
-    }
-    EXPECT_GT(f.returned, 0.0);
-    EXPECT_EQ(f.returned, largest);
-    // The bound includes the largest perturbation because the diagonal of the target contains E as
-    // well as A.
-    EXPECT_LE(reconstructionError(f, a, n), 1e-12 * (testing::maxAbs(a) + largest));
+    // These properties hold for any tolerance; -1 stands for the default.
+    for (double tau : {-1.0, 1e-4, 1e-2, 0.25}) {
+      SCOPED_TRACE(tau);
+      const Factor f = factor(a, n, tau);
+      double largest = 0.0;
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_GE(f.e[i], 0.0);
+        EXPECT_GT(f.l[packed_index(i, i)], 0.0);
+        largest = std::fmax(largest, f.e[i]);
+      }
+      EXPECT_GT(f.returned, 0.0);
+      EXPECT_EQ(f.returned, largest);
+      // The bound includes the largest perturbation because the diagonal of the target contains E
+      // as well as A.
+      EXPECT_LE(reconstructionError(f, a, n), 1e-12 * (testing::maxAbs(a) + largest));
+    }
   }
   // [[1, 2], [2, 1]] has eigenvalues 3 and -1: the last-block rule shifts the smallest
   // eigenvalue up to tau * (hi - lo) / (1 - tau).
@@ -158,6 +181,15 @@
   // and is compared with a relative tolerance.
   EXPECT_NEAR(f.l[0], std::sqrt(4.0 * tau), 1e-9 * std::sqrt(4.0 * tau));
   EXPECT_EQ(f.e[0], f.returned);
+  // The same rule with the caller's tolerance: 0.25 gives a perturbation of 5 and L = 1.
+  for (double explicitTau : kExplicitTaus) {
+    SCOPED_TRACE(explicitTau);
+    const Factor g = factor({-4.0}, 1, explicitTau);
+    const double pivot = std::sqrt(4.0 * explicitTau);
+    EXPECT_NEAR(g.returned, 4.0 + 4.0 * explicitTau, 1e-14);
+    EXPECT_NEAR(g.l[0], pivot, 1e-9 * pivot);
+    EXPECT_EQ(g.e[0], g.returned);
+  }
 }
 
 TEST(ModifiedCholesky, ZeroMatrixBecomesTinyIdentity) {
@@ -167,6 +199,41 @@
     EXPECT_EQ(f.e[i], 2.225073858507202e-308);
   }
   EXPECT_EQ(f.l[packed_index(2, 0)], 0.0);
+  // A zero matrix has no scale for the tolerance to multiply, so the result does not depend on it.
+  for (double tau : kExplicitTaus) {
+    SCOPED_TRACE(tau);
+    expectSameFactor(factor(Dense(9, 0.0), 3, tau), f);
+  }
+}
+
+TEST(ModifiedCholesky, NonPositiveToleranceSelectsDefault) {
+  std::mt19937_64 rng(17);
+  std::vector<std::pair<Dense, int32_t>> inputs = {{{1, 2, 2, 1}, 2}};
+  inputs.emplace_back(testing::symmetricWithEigenvalues({-4.0, 7.0, 2.0, -0.5, 5.0, 3.0}, rng), 6);
+  for (const auto& [a, n] : inputs) {
+    SCOPED_TRACE(n);
+    const Factor expected = factor(a, n, kModifiedCholeskyTau);
+    // -0.25 would give a much larger shift of the 2 x 2 input if its magnitude were used.
+    for (double tau : {0.0, -1.0, -0.25}) {
+      SCOPED_TRACE(tau);
+      expectSameFactor(factor(a, n, tau), expected);
+    }
+  }
+}
+
+TEST(ModifiedCholesky, ExplicitToleranceSetsConditionOfLastBlock) {
+  for (double tau : kExplicitTaus) {
+    SCOPED_TRACE(tau);
+    // Eigenvalues 3 and -1, as in the check of the default tolerance.
+    const Factor f = factor({1, 2, 2, 1}, 2, tau);
+    EXPECT_NEAR(f.returned, 1.0 + tau * 4.0 / (1.0 - tau), 1e-14);
+    EXPECT_EQ(f.e[0], f.returned);
+    EXPECT_EQ(f.e[1], f.returned);
+    // The shifted eigenvalues are 4 tau / (1 - tau) and 4 / (1 - tau), so their ratio is 1 / tau.
+    const Dense shifted = {1.0 + f.e[0], 2.0, 2.0, 1.0 + f.e[1]};
+    const std::vector<double> lambda = testing::lapackEigenvalues(shifted, 2);
+    EXPECT_NEAR(lambda[0] / lambda[1], 1.0 / tau, 1e-9 / tau);
+  }
 }
 
 TEST(TriSolveLowerPacked, PermutationReadsRightHandSide) {
